The generated deflection test spends far more work than it needs on the girder support's reference moment. For each arm and span of the pile line, the oracle works the moment out afresh at sections 5 mm apart, although the only loads there are point loads. That makes larger values of HALVANE_DEFLECTION_PROJECTS needlessly expensive. Please make this search cheap without changing what it finds: the reference moment should stay the same up to rounding, and the comparisons with the engine should stay as strict. The cheaper search should itself be tested against handbook values and against a walk along the beam.

The cost sits in the `walked` lambda of the girder-support oracle. It steps `x` by 0.005 from 0 to the length of a model and evaluates the moment at each step. After that loop it evaluates the moment again at every load on the model, at the support and at both ends. It runs once for each arm and once for each span that no arm's model covers, in every generated project whose girder support is compared.

The single evaluation is not cheap either. In the beam oracle, `simpleMoment` integrates the left reaction over all loads on every call, and `overhangMoment` works out the near reaction on every call for a section beyond the support. These integrals go through polynomials with eight coefficients, even for a point load. The reactions do not depend on the section, so the walk repeats the same work at each step. The `std::function` parameter adds an indirect call each time.

The walk is also redundant. `loadsOn` builds nothing but point loads, and the moment of point loads is linear between neighbouring loads and supports. The absolute value of a linear function over an interval is largest at one end of that interval. The largest moment therefore stands at a load, a support or an end of the model, and those are exactly the places `walked` visits after its loop. The 5 mm sections can only repeat that maximum, apart from rounding.

Take a span of 4 m with one load of 120 at 1.5 m. The present loop visits 801 sections, then the load, then the three places 0, support and length, of which the first two coincide here. That is 805 evaluations, and the result is 120 · 1.5 · 2.5 / 4 = 112.5. The new search evaluates the two ends and the load, three places in all, and also gives 112.5.

An overhanging model shows the other branch. With an arm of 2 m, a span of 6 m behind it, 30 at the tip and 90 at 5 m from the tip, the near reaction is 85. The moment is -60 at the support and 105 under the second load. Today that takes 1601 sections plus five further places. In future the arm needs three evaluations and the span three. Both ways `largest` is 105, so `onArm` is false and the span is the part whose deflection is compared.

The file already has the right idea next to the walk. `largestOver` asks only the loads and the two ends, and it serves the live loads' moment on a span. I turn it into a function template called `largestBetween` at the top of the file, so that both the oracle and a test can call it. Its comment states the condition it relies on: point loads alone, and no support strictly between `from` and `to`.

That condition matters for an arm with a span behind it, because the moment line also breaks at the support between them. I therefore search the arm and the span separately and take the larger result. The support is an end of both parts, so it is always evaluated. For a cantilever `back` is 0 and the second part shrinks to the fixed end, which costs a repeated evaluation but needs no extra branch.

I considered keeping the walk and computing the reactions once per beam. That would make each step cheaper, but it would still visit hundreds of sections that cannot change the answer, and it would need a second formulation of the beam statics beside the oracle's. Asking only the places where the line can break removes the loop and leaves the oracle's own moment functions in charge of every value.

A coarser step would be the wrong economy. It would look like a weaker oracle, and the sections would still add nothing. The engine may go on searching at whatever sections it likes, because the reference value already included the moment under each load. What the engine is held to does not get looser.

Rounding deserves a look, since the 5 mm positions are accumulated sums and the loop admits sections up to 1e-10 past the end. On a stretch of constant moment, such a section could exceed the value at the ends by a last digit. The `onArm` test allows a relative 1e-9 and a further 1e-10, so differences of that size do not move the choice between arm and span.

The right arm needs care because its model is measured from the free end. The walk had to turn its positions round for it, whereas the new search does not care about direction, since the places come from the loads in the model's own coordinates. The `mirrored` flag then matters only to `loadsOn`, so I explain it there. In the arm's lambda I also build the live loads once and cut the arm's part out of that list, where the present code builds the same list twice.

The comment above the oracle says that the largest moment is taken at sections 5 mm apart. That becomes false, so it has to name the girders, piles and model ends instead. The expressions for the arm's deflection and the call to `consider` keep their meaning.

The new search now carries the reference moment alone, so it deserves direct tests. The handbook table gains three cases: P a b / L for a simple span, P l for a cantilever loaded at its tip, and P a for the span behind an overhang loaded at its tip. The last one pins that an end of the searched part counts even when no load stands on it.

A second test keeps the walk, but on a few fixed beams only. It compares both searches on a simple span, a cantilever, an overhang and the span behind one, with uplift among the loads and with loads on ends and supports. One load stands at 2.503 m, between two sections. On the 6 m simple span with a load of 40, the walk's best section is 2.505 m with about 58.32, while the moment under the load is about 58.35. The test therefore never lets the new search fall below the walk, and lets it exceed the walk by no more than the load times one step there, and by only 1e-9 where every load lies on a section.

@@ -47,6 +47,18 @@
     return std::isfinite(got) && std::fabs(got - want) <= relative * std::max(std::fabs(want), 1e-9);
 }
 
+// The largest |M| of point loads over [from, to] of a beam with no support
+// strictly between: the moment is linear from load to load there, so its
+// largest stands at a load or at either end, and no other section is asked.
+template <class Moment>
+double largestBetween(double from, double to, const std::vector<Load>& loads, const Moment& moment) {
+    double largest = std::max(std::fabs(moment(from)), std::fabs(moment(to)));
+    for (const Load& l : loads)
+        if (l.a >= from && l.a <= to)
+            largest = std::max(largest, std::fabs(moment(l.a)));
+    return largest;
+}
+
 // ---------------------------------------------------------------------------
 // The oracle against the handbook's values of each beam and load shape.
 
@@ -62,6 +74,7 @@
     const std::vector<Load> full = {spreadLoad(0.0, L, w, w)};
     const std::vector<Load> rising = {spreadLoad(0.0, L, 0.0, w)};
     const std::vector<Load> partial = {spreadLoad(1.0, 3.0, w, w)};
+    const std::vector<Load> tip = {pointLoad(0.0, P)};
     const double a = 2.0, e = 5.0;
     const Case cases[] = {
         // Simple span: point load at a, b = L - a: M = P a b / L, δ(a) = P a² b² / 3 L.
@@ -94,9 +107,70 @@
         {"overhang, load mid-span", overhangTipDeflection({pointLoad(a + e / 2.0, P)}, a, e), -P * e * e * a / 16.0},
         {"overhang, support moment", overhangMoment({pointLoad(0.0, P)}, a, e, a), -P * a},
         {"overhang, span shear", overhangShear({pointLoad(0.0, P)}, a, e, a + 1.0), P * a / e},
+        // The largest moment of a part: under the load, at the fixed end, at
+        // the support behind a loaded tip.
+        {"simple, point, largest moment",
+         largestBetween(0.0, L, mid, [&](double x) { return simpleMoment(mid, L, x); }), P * 2.0 * 4.0 / L},
+        {"cantilever, point at the tip, largest moment",
+         largestBetween(0.0, L, tip, [&](double x) { return cantileverMoment(tip, x); }), P * L},
+        {"overhang, point at the tip, largest moment of the span",
+         largestBetween(a, a + e, tip, [&](double x) { return overhangMoment(tip, a, e, x); }), P * a},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(closeTo(c.got, c.want, 1e-12)) << c.name << ": " << c.got << " against " << c.want;
+}
+
+// ---------------------------------------------------------------------------
+// The largest moment of point loads, asked at the loads and the ends of a
+// part only, against a walk along the part at sections 5 mm apart: never
+// smaller, and larger only where a load stands between two sections.
+
+TEST(BeamOracle, FindsTheLargestPointLoadMomentOfAWalk) {
+    using namespace beam_oracle;
+    static constexpr double arm = 2.0, span = 6.0, step = 0.005;
+    using MomentAt = double (*)(const std::vector<Load>&, double);
+    const MomentAt simple = [](const std::vector<Load>& loads, double x) { return simpleMoment(loads, span, x); };
+    const MomentAt overhanging = [](const std::vector<Load>& loads, double x) {
+        return overhangMoment(loads, arm, span, x);
+    };
+    struct Part {
+        const char* name;
+        double from;
+        double to;
+        MomentAt moment;
+    };
+    const Part parts[] = {
+        {"simple span", 0.0, span, simple},
+        {"cantilever", 0.0, arm, cantileverMoment},
+        {"overhang", 0.0, arm, overhanging},
+        {"span behind the overhang", arm, arm + span, overhanging},
+    };
+    struct LoadCase {
+        const char* name;
+        std::vector<Load> loads;
+        double missed;   // the most a walk past the load can miss
+    };
+    const LoadCase loadCases[] = {
+        {"one load", {pointLoad(1.5, 40.0)}, 0.0},
+        {"one load between two sections", {pointLoad(2.503, 40.0)}, 40.0 * step},
+        {"uplift among the loads",
+         {pointLoad(0.5, 20.0), pointLoad(2.0, -35.0), pointLoad(3.0, 50.0), pointLoad(5.5, 15.0)},
+         0.0},
+        {"loads on ends and supports", {pointLoad(0.0, 30.0), pointLoad(2.0, 25.0), pointLoad(8.0, 10.0)}, 0.0},
+    };
+    for (const Part& part : parts) {
+        for (const LoadCase& c : loadCases) {
+            SCOPED_TRACE(std::string(part.name) + ", " + c.name);
+            const auto moment = [&](double x) { return part.moment(c.loads, x); };
+            double walked = 0.0;
+            const long sections = std::lround((part.to - part.from) / step);
+            for (long i = 0; i <= sections; ++i)
+                walked = std::max(walked, std::fabs(moment(part.from + static_cast<double>(i) * step)));
+            const double found = largestBetween(part.from, part.to, c.loads, moment);
+            EXPECT_GE(found, walked - 1e-9);
+            EXPECT_LE(found, walked + c.missed + 1e-9);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -499,8 +573,8 @@
 }
 
 // The girder support: the girders' loads on the pile line, the largest
-// moment over every model at sections 5 mm apart from each model's start
-// (the check's sections), and the deflection of the part it lies on: the
+// moment over every model, which stands at a girder, at a pile or at an end
+// of the model, and the deflection of the part it lies on: the
 // arm where the moment at its support reaches that largest one, else the
 // span, bent by the live loads' own largest moment on it.
 void oracleGirderSupport(OracleVerdict& v) {
@@ -541,33 +615,8 @@
         if (std::fabs(moment) > std::fabs(best.moment) * (1.0 + 1e-9) + 1e-12)
             best = {moment, eiDelta, length, arm, liveMoment};
     };
-    // The largest |M| of point loads over [from, to] of a beam: at a load
-    // or at either end.
-    const auto largestOver = [](double from, double to, const std::vector<Load>& loads,
-                                const std::function<double(double)>& moment) {
-        double largest = std::max(std::fabs(moment(from)), std::fabs(moment(to)));
-        for (const Load& l : loads)
-            if (l.a >= from && l.a <= to)
-                largest = std::max(largest, std::fabs(moment(l.a)));
-        return largest;
-    };
-    // The largest |M| at the check's sections of a model of this length:
-    // 5 mm apart from the model's left end (the far end of a right arm's
-    // model, whose places run from its free end), and at every load on it
-    // and its supports, where a point load's largest moment stands.
-    const auto walked = [](double length, bool mirrored, const std::vector<Load>& loads, double support,
-                           const std::function<double(double)>& moment) {
-        double largest = 0.0;
-        double x = 0.0;
-        for (int i = 0; x <= length + 1e-10 && i < 4000000; ++i, x += 0.005)
-            largest = std::max(largest, std::fabs(moment(mirrored ? length - x : x)));
-        for (const Load& l : loads)
-            if (l.a >= 0.0 && l.a <= length)
-                largest = std::max(largest, std::fabs(moment(l.a)));
-        for (const double at : {0.0, support, length})
-            largest = std::max(largest, std::fabs(moment(at)));
-        return largest;
-    };
+    // The girders' loads on [from, to] of the line, their places from its
+    // left end, or mirrored from its right one (a right arm's free end).
     const auto loadsOn = [&](double from, double to, bool mirrored, const std::vector<double>& values) {
         std::vector<Load> out;
         for (int g = 0; g < girders; ++g) {
@@ -584,17 +633,20 @@
         if (!(armLength > 1e-10))
             return;
         const std::vector<Load> all = loadsOn(from, to, mirrored, total);
-        const std::vector<Load> liveOnArm = within(loadsOn(from, to, mirrored, live), 0.0, armLength);
+        const std::vector<Load> liveAll = loadsOn(from, to, mirrored, live);
+        const std::vector<Load> liveOnArm = within(liveAll, 0.0, armLength);
         const double EIarm = back > 0.0 ? overhangTipDeflection(liveOnArm, armLength, back)
                                         : cantileverTipDeflection(liveOnArm, armLength);
-        const double support =
-            back > 0.0 ? overhangMoment(all, armLength, back, armLength) : cantileverMoment(all, armLength);
-        const double largest = walked(armLength + back, mirrored, all, armLength, [&](double x) {
+        const auto moment = [&](double x) {
             return back > 0.0 ? overhangMoment(all, armLength, back, x) : cantileverMoment(all, x);
-        });
+        };
+        const double support = moment(armLength);
+        // The arm and the span behind it each by itself: the moment's line
+        // breaks at the support between them too.
+        const double largest = std::max(largestBetween(0.0, armLength, all, moment),
+                                        largestBetween(armLength, armLength + back, all, moment));
         const bool onArm = std::fabs(support) >= largest * (1.0 - 1e-9) - 1e-10;
-        const std::vector<Load> liveAll = loadsOn(from, to, mirrored, live);
-        const double liveSpan = back > 0.0 ? largestOver(armLength, armLength + back, liveAll, [&](double x) {
+        const double liveSpan = back > 0.0 ? largestBetween(armLength, armLength + back, liveAll, [&](double x) {
             return overhangMoment(liveAll, armLength, back, x);
         })
                                            : 0.0;
@@ -614,8 +666,10 @@
         const double a = g_ShapeData.pilePos[j], b = g_ShapeData.pilePos[j + 1];
         const std::vector<Load> all = loadsOn(a, b, false, total);
         const std::vector<Load> liveAll = loadsOn(a, b, false, live);
-        consider(walked(b - a, false, all, 0.0, [&](double x) { return simpleMoment(all, b - a, x); }), 0.0, b - a,
-                 false, largestOver(0.0, b - a, liveAll, [&](double x) { return simpleMoment(liveAll, b - a, x); }));
+        const auto largestOf = [&](const std::vector<Load>& loads) {
+            return largestBetween(0.0, b - a, loads, [&](double x) { return simpleMoment(loads, b - a, x); });
+        };
+        consider(largestOf(all), 0.0, b - a, false, largestOf(liveAll));
     }
     std::vector<Load> everyGirder;
     for (int g = 0; g < girders; ++g)
